When memory runs out while a Bitmap is being resized or is taking another bitmap's pixels with copyFrom, the bitmap can end up with its old width and height over a pixel buffer of a different size. Later reads and writes then go past the end of the buffer. copyFrom promises that nothing changes on failure, so a failed copy must leave the old picture intact. If only handing back spare memory fails, the resize or copy should still complete, with the bitmap keeping the larger buffer. Results when memory is available stay as they are.

A Bitmap is sound only while pixels_ holds exactly width_ times height_ elements, because rows are addressed by multiplying y by width_. Both reshape and copyFrom change pixels_ first and store width_, height_ and written_ afterwards. That order is fine as long as nothing between the first change and the last assignment can throw. In both functions something can: the call to shrink_to_fit, and in copyFrom also the call to assign.

shrink_to_fit is usually thought of as harmless, but it normally works by allocating a smaller buffer and moving the elements into it. The standard says that a throw from it has no effect on the vector; it does not say that it never throws. Some library implementations swallow the bad_alloc and others let it through. The present code is therefore correct only on the first kind, and the comment above reshape merely states that giving memory back fails quietly.

Take a 256 x 256 bitmap that calls copyFrom with a 64 x 64 source. The assign fits the existing capacity and leaves 4096 pixels in the vector. If shrink_to_fit then throws, width_ and height_ are still 256, so row 255 is computed at offset 65280 in a vector of 4096 elements. In reshape, going from 100 x 100 to 100 x 50 has the same flaw: the vector is already down to 5000 pixels while height_ still says 100. With the new lines the failed shrink is absorbed, the dimensions are stored as usual, and the only trace is a capacity larger than necessary.

The opposite direction, a 64 x 64 bitmap taking a 256 x 256 source, exposes assign. A range assign that outgrows the capacity carries no promise to keep the old contents if the allocation fails, and an implementation may free the old buffer before asking for the new one, to keep the peak low. A failure then leaves an empty vector under a 64 x 64 size, although copyFrom is documented to change nothing on failure. To close this, I build a complete copy of src.pixels_ in a local vector when the source does not fit, and move it into pixels_ once it exists. If the copy throws, the old 4096 pixels have not been touched.

I considered calling reserve before assign, since reserve does keep the contents when it fails. It would also carry all the old pixels over into the new buffer just before they are overwritten, which is wasted work. Making a local copy in every case would be simpler still, but it would allocate even when the existing buffer is big enough. The undo ring calls copyFrom on its stored bitmaps, probably often with the same size, so I keep assign for sources that fit. Within the capacity it has no need to allocate.

For the shrink, I put the try and catch into one small helper, releaseSpare, because reshape and copyFrom need the same treatment. It catches only std::bad_alloc, which is the failure that matters here, and it is noexcept, so the assignments after it are certain to run. It is a template so that it does not have to spell out the vector's allocator type. Moving shrink_to_fit below the size assignments would also keep the bitmap consistent, but the caller would then get an exception for an operation that has in fact succeeded, which contradicts nothing changing on failure.

The cost of the growing path is that the old and new buffers exist together for a moment. That cannot be avoided if a failure is to leave the old picture in place. WrittenTiles is already built before any pixels change, so its allocation needs no attention, and results with enough memory remain the same: same pixels, same size, fresh tile marks.

A test should make a chosen allocation fail, probably by replacing the aligned operator new in a test binary. It should pin down that a growing copyFrom that throws leaves the bitmap equal to a copy taken before, and that a shrinking copyFrom or setSize finishes with the right size and pixels when the smaller buffer is refused. Ordinary copies to a larger, a smaller and an equal size should be checked beside these, since copyFrom now has two paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,17 @@
         throw std::length_error("Bitmap: too many pixels");
     }
     return static_cast<std::size_t>(count);
+}
+
+// Gives back the capacity past the last pixel, if that can be done. shrink_to_fit may allocate
+// a smaller buffer and may throw when there is none to be had; the pixels are untouched then,
+// so the bitmap just keeps its spare memory and the caller can finish what it began.
+template <typename Pixels> void releaseSpare(Pixels& pixels) noexcept {
+    try {
+        pixels.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger buffer stays in use.
+    }
 }
 
 // One side of a rectangle: where it starts, how long it is, and whether it was given backwards.
@@ -179,7 +191,7 @@
                   pixels_.begin() + std::ptrdiff_t(std::min(count, oldCount)), brush);
     }
     pixels_.resize(count);
-    pixels_.shrink_to_fit();
+    releaseSpare(pixels_); // must not throw: the size below still has to follow the pixels
     width_ = width;
     height_ = height;
     written_ = std::move(written);
@@ -254,8 +266,16 @@
         return;
     }
     WrittenTiles written(src.width_, src.height_);
-    pixels_.assign(src.pixels_.begin(), src.pixels_.end());
-    pixels_.shrink_to_fit();
+    if (src.pixels_.size() > pixels_.capacity()) {
+        // assign may free the old buffer before it has the new one. A copy made aside leaves
+        // the old pixels in place until nothing can fail any more.
+        auto pixels = src.pixels_;
+        pixels_ = std::move(pixels);
+    } else {
+        // Fits the memory at hand, so nothing is allocated for the pixels.
+        pixels_.assign(src.pixels_.begin(), src.pixels_.end());
+        releaseSpare(pixels_);
+    }
     width_ = src.width_;
     height_ = src.height_;
     written_ = std::move(written);
